Replacing the build list while scene work is outstanding goes wrong. A waiting load keeps its old number, so it can bring up a different scene or read past the end of a shorter list. Loaded scenes also report build indices from the old list, and scene code that replaces the list while loading pulls its own entry away. Waiting loads and scene build indices should follow their scene by name, or by alias if it was renamed. A waiting load whose scene is gone should be reported and not carried out, and an async one should still finish. Async requests should keep the order they were made in.

`SetBuildList` is a plain move assignment today. It replaces `_buildList` and touches nothing else, although other state holds indices that only mean something against the old list. A waiting single load sits in `_pendingSingleLoad`, each waiting async load carries a `buildIndex`, and each scene remembers the `_buildIndex` it was built from. None of these is revisited when the list changes, so from that moment they are numbers without a reliable meaning.

The mildest failure is the wrong scene. Take a list of Menu and Gameplay, where a caller asks for Gameplay with `LoadSceneAsync(1)`. Before the request is processed, the list becomes Menu, Intro, Gameplay. Under the present code the stored index stays 1, and `BuildScene` takes entry 1, which is now Intro. With the change the stored index becomes 2 at the moment the list is replaced, and Gameplay is what gets built.

The worse failure is an index that no longer exists. With Menu, Gameplay and Desert, a request for index 2 passes its check, because the check runs when the request is made. If the list then shrinks to Menu and Gameplay, `BuildScene` evaluates `_buildList[2]` on a vector of two entries, which is undefined behaviour. With the change the waiting index becomes -1, an error names Desert, and the load does not happen.

One alternative is a second bounds check just before the build. It would stop the out-of-range read, but it would do nothing for the Intro case, because index 1 is perfectly valid there. The intent of a request is a scene, and the index is only a way of naming it at one moment. So I translate indices in `SetBuildList`, the one place that has both the old and the new list in hand.

Another alternative is to store the name in each request. That would change `PendingScene` and the type of the single slot, both of which belong to the class declaration, and `Scene::BuildIndex()` would still need translating. Keeping integers and correcting them when the list is replaced leaves those declarations alone. It also gives requests and scenes the same rule, so the two cannot drift apart.

The rule itself lives in `IndexAfterChange`. It first looks at the old position: if the entry there still has the same name, the index stays. This matters when two entries share a name, because a request for the second one should not jump to the first when nothing has moved. Otherwise the first entry with that exact name wins, and only after that are aliases tried. A scene renamed from Gameplay to Arena that keeps Gameplay as an alias is therefore still found.

I do not use `FindBuildIndex` for this, because its order is different on purpose. It takes the first entry that matches by name or alias, so an alias of entry 0 beats the name of entry 2. For a lookup by a caller that is the documented behaviour, and it has to stay. For following a known scene, its exact name is the stronger evidence. The alias test is the same in both, so I put it in `HasAlias` and let both use it.

A dropped async load needs care because somebody may be waiting on its `AsyncOperation`. Erasing the request in `SetBuildList` would leave `isDone` false for good unless I also set it there, and setting it there would finish the operation earlier than usual. I prefer to leave the request in the queue with index -1. `ProcessAsyncScenes` then skips the build and sets `isDone` when the request's turn comes, just as it already does for a refused unload.

The present loop in `ProcessAsyncScenes` would undermine this. It moves the whole queue into a local vector, so if the first scene's build code replaces the list, the remaining requests are out of `SetBuildList`'s reach. I therefore take out one request at a time and leave the rest in `_pendingScenes`. The frame condition is unchanged: a request runs only when `requestedFrame` is below `_clock.frameCount`. A request made during the loop carries the current count, so it is not picked up, and the loop ends.

Taking requests singly has one side effect on order. Today a request put back because it is too young lands behind any request that scene code made earlier in the same pass. With the change it never leaves its place, so requests stay in the order they were made. If a build throws, the requests behind it also remain queued instead of disappearing with the local vector, which I count as an improvement.

`BuildScene` has its own exposure: `entry` is a reference into `_buildList`, and the scene's code runs while that reference is in use. If that code calls `SetBuildList`, the reference dangles and the `std::function` being executed is destroyed. A copy of the entry removes both problems. The cost is one small copy per scene build, which is negligible next to reading a scene. A build function that keeps mutable state inside itself would now start from the stored copy each time, while captures by reference behave as before.

`ProcessSingleLoad` clears the slot before it unloads the old scenes, so during the teardown its local `index` is also invisible to `SetBuildList`. I remember the scene's name first and translate the index again after the unloads. If the scene has vanished in that window, the old scenes are already gone and the world still needs an active scene. In that case an error is logged and `BuildScene` receives -1, which gives an empty scene without a name. This is an unlikely path, but it must not index the vector with -1.

When the list does not change, none of this should be noticeable. The name at the old position still matches, so `IndexAfterChange` returns the index it was given. Start-up looks an index up with `FindBuildIndex` and passes it to `LoadSceneNow`, and that sequence gets the same scene as before. A first `SetBuildList` on a fresh world finds no waiting loads, and a scene that never came from the list keeps its -1.

Tests should pin down a waiting load whose scene moves, one whose scene is renamed with an alias, and one whose scene is dropped, where the loaded scenes stay and an async operation still reports `isDone` on a later frame. `BuildIndex()` of a loaded scene should follow a reordering and become -1 after removal. Two cases need scene code that calls `SetBuildList` itself: one from a build function with a second async load waiting behind it, and one from an `OnDestroy` during a single load. Running those two under an address sanitizer would be worthwhile.

@@ -2,7 +2,8 @@
  * Loads and unloads scenes, keeping requests apart from the work. LoadScene and the two async
  * calls check and record a request; ProcessSingleLoad and ProcessAsyncScenes carry it out later
  * through BuildScene and UnloadNow. A single load replaces the loaded scenes and becomes active,
- * while an async load adds a scene and leaves an existing active one in place.
+ * while an async load adds a scene and leaves an existing active one in place. Requests and scenes
+ * hold build indices; SetBuildList moves these along with their scenes when the list is replaced.
  */
 #include "engine/core/World.h"
 
@@ -13,16 +14,59 @@
 
 namespace Engine {
 
+namespace {
+
+bool HasAlias(const SceneEntry& entry, std::string_view name) {
+    return std::find(entry.aliases.begin(), entry.aliases.end(), name) != entry.aliases.end();
+}
+
+// The index in `list` of the scene that was called `name` and stood at `oldIndex` in the list
+// before; -1 when it is no longer there.
+int IndexAfterChange(const std::vector<SceneEntry>& list, const std::string& name, int oldIndex) {
+    // Looked at first, so a scene that has not moved keeps its index even when an earlier entry
+    // has the same name.
+    const size_t same = static_cast<size_t>(oldIndex);
+    if (same < list.size() && list[same].name == name) return oldIndex;
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const SceneEntry& e) { return e.name == name; });
+    // A renamed scene may keep its old name as an alias; an exact name anywhere beats that.
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), list.end(),
+                             [&](const SceneEntry& e) { return HasAlias(e, name); });
+    }
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
 void World::SetBuildList(std::vector<SceneEntry> entries) {
+    const std::vector<SceneEntry> old = std::move(_buildList);
     _buildList = std::move(entries);
+    auto follow = [&](int index) {
+        if (index < 0) return -1;
+        return IndexAfterChange(_buildList, old[static_cast<size_t>(index)].name, index);
+    };
+    // A waiting load still means the scene it was made for, wherever that stands now. Without its
+    // scene it gets -1: the single slot is then empty, and an async load is only marked as done.
+    auto followRequest = [&](int& index) {
+        const int moved = follow(index);
+        if (index >= 0 && moved < 0) {
+            Log::Error("scene '" + old[static_cast<size_t>(index)].name +
+                       "' left the build list and will not be loaded");
+        }
+        index = moved;
+    };
+    followRequest(_pendingSingleLoad);
+    // Unloads hold -1 already and pass through unchanged.
+    for (PendingScene& p : _pendingScenes) followRequest(p.buildIndex);
+    for (const auto& scene : _allScenes) scene->_buildIndex = follow(scene->_buildIndex);
 }
 
 int World::FindBuildIndex(std::string_view nameOrAlias) const {
     // The first entry that matches wins, so an alias of entry 0 beats the name of entry 2.
     for (size_t i = 0; i < _buildList.size(); ++i) {
         const SceneEntry& e = _buildList[i];
-        if (e.name == nameOrAlias ||
-            std::find(e.aliases.begin(), e.aliases.end(), nameOrAlias) != e.aliases.end()) {
+        if (e.name == nameOrAlias || HasAlias(e, nameOrAlias)) {
             return static_cast<int>(i);
         }
     }
@@ -46,7 +90,7 @@
         return nullptr;
     }
     // A null `unload` marks a load; UnloadSceneAsync fills in the scene and passes -1 as the
-    // index.
+    // index. A load gets -1 only from SetBuildList, when its scene is no longer in the list.
     _pendingScenes.push_back({buildIndex, nullptr, op, _clock.frameCount});
     return op;
 }
@@ -63,17 +107,17 @@
 }
 
 void World::ProcessAsyncScenes() {
-    // Moved out first, so requests made while scenes are built or torn down go to the emptied list
-    // and wait their turn.
-    auto pending = std::move(_pendingScenes);
-    _pendingScenes.clear();
-    for (PendingScene& p : pending) {
-        // A request made in frame 7 is put back while the count is still 7 and runs at 8 at the
-        // earliest.
-        if (p.requestedFrame >= _clock.frameCount) {
-            _pendingScenes.push_back(p);
-            continue;
-        }
+    // Taken out one at a time: the others stay in _pendingScenes, where SetBuildList can still
+    // correct their indices when the code of a scene replaces the build list.
+    for (;;) {
+        // A request made in frame 7 is passed over while the count is still 7 and runs at 8 at the
+        // earliest. So requests made while scenes are built or torn down here wait their turn.
+        auto next = std::find_if(_pendingScenes.begin(), _pendingScenes.end(), [&](const PendingScene& r) {
+            return r.requestedFrame < _clock.frameCount;
+        });
+        if (next == _pendingScenes.end()) return;
+        const PendingScene p = std::move(*next);
+        _pendingScenes.erase(next);
         if (p.unload) {
             // Two unloads asked in one frame may not empty the world: new objects need a scene.
             if (p.unload->_loaded && _loadedScenes.size() > 1) {
@@ -81,11 +125,11 @@
             } else if (p.unload->_loaded) {
                 Log::Error("scene '" + p.unload->Name() + "' is the only loaded scene and stays loaded");
             }
-        } else {
+        } else if (p.buildIndex >= 0) {
             BuildScene(p.buildIndex);
         }
-        // Set for a refused unload too: it says that the request was handled, not that the scene
-        // is gone.
+        // Set for a refused unload and a dropped load too: it says that the request was handled,
+        // not that the scene is gone or there.
         p.op->isDone = true;
     }
 }
@@ -101,7 +145,10 @@
 }
 
 Scene& World::BuildScene(int buildIndex) {
-    const SceneEntry& entry = _buildList[static_cast<size_t>(buildIndex)];
+    // A copy, because the scene's own code may call SetBuildList while the entry is in use. The
+    // index -1 gives an empty scene without a name.
+    const SceneEntry entry =
+        buildIndex < 0 ? SceneEntry{} : _buildList[static_cast<size_t>(buildIndex)];
     _allScenes.push_back(std::make_unique<Scene>());
     Scene& scene = *_allScenes.back();
     scene._name = entry.name;
@@ -154,7 +201,14 @@
     // Cleared before building, so a LoadScene call from the new scene's code is kept for the next
     // round.
     _pendingSingleLoad = -1;
+    const std::string name = _buildList[static_cast<size_t>(index)].name;
     for (Scene* scene : std::vector<Scene*>(_loadedScenes)) UnloadNow(*scene);
+    // Code that runs during the teardown may replace the build list, and SetBuildList does not
+    // know of this index. The old scenes are gone by now, so a missing scene leaves an empty one.
+    index = IndexAfterChange(_buildList, name, index);
+    if (index < 0) {
+        Log::Error("scene '" + name + "' left the build list while it was loaded; an empty scene takes its place");
+    }
     _activeScene = nullptr;
     // A pause belongs to the scene that asked for it; the new scene's loading waits in scaled time.
     _clock.timeScale = 1;
